Border trimming works poorly on long strip pages. The small copy that their borders are looked for on comes out only a few dozen pixels wide, so a thin side border is blurred into the picture. Such pages should have thin borders found too, while ordinarily shaped pages are probed as they are now.

findCrop shrinks the page with sizeWithin(size, kCropProbePixels), so the copy is limited only by its total of 160,000 pixels. That suits a normal page: 2000x3000 becomes roughly 327x490. A strip of 800x20000 has 16 million pixels, so each side shrinks tenfold and the copy is about 80x2000. A white side border 8 pixels wide then covers less than one column, which mixes with the artwork beside it. With dark artwork that column probably strays beyond what CropMargins::find tolerates, and the border is missed.

I want the budget to follow the page's shape, so that the short side keeps about 200 pixels. The pixels needed for that are 200 * 200 * longSide / shortSide, clamped between the present 160,000 and a ceiling of 2,000,000. Simply raising kCropProbePixels would also help strips, but it would make every ordinary page dearer to probe and could shift the margins found on it. With the clamp, a page whose long side is at most four times its short side gets exactly the budget it has today. The 2000x3000 page needs only 60,000, so it still gets 160,000. The 800x20000 strip gets 1,000,000, which means a copy of about 200x5000, where the 8-pixel border is two columns wide.

The ceiling takes effect above a ratio of 50 to 1, where the short side falls below 200 again but still stays wider than it is now. A page that already fits its budget keeps its own size, because sizeWithin leaves it unchanged, so a narrow strip is not enlarged. I divide by at least 1, so an empty size cannot cause a division by zero. The price is a larger decode for long strips, which the ceiling bounds.

The margins are scaled from picture.size(), so that call needs no change. PageView also uses findCrop for both pages of a spread, so long pages there gain as well. A test should pin a thin border on a long strip being trimmed, in both orientations, and unchanged margins on an ordinary page.

@@ -13,6 +13,19 @@
 // The small copy of a page its borders are looked for on: enough to tell a border from a
 // picture, and quick to decode with the decoders' own shrinking.
 constexpr qint64 kCropProbePixels = 160'000;
+// A long strip brought down to that many would be too narrow to show a thin border: its copy
+// is given more, enough for a short side of kCropProbeSide, up to kLongCropProbePixels.
+constexpr qint64 kCropProbeSide = 200;
+constexpr qint64 kLongCropProbePixels = 2'000'000;
+
+// The size of that copy for a page of this size; never larger than the page.
+QSize cropProbeSize(QSize page)
+{
+    const int shortSide = std::max(1, std::min(page.width(), page.height()));
+    const int longSide = std::max(page.width(), page.height());
+    const qint64 needed = kCropProbeSide * kCropProbeSide * longSide / shortSide;
+    return sizeWithin(page, std::clamp(needed, kCropProbePixels, kLongCropProbePixels));
+}
 } // namespace
 
 QSize PageFile::shown() const
@@ -32,7 +45,7 @@
 
 QMargins PageFile::findCrop(const QString& path, QSize size)
 {
-    const QSize probe = sizeWithin(size, kCropProbePixels);
+    const QSize probe = cropProbeSize(size);
     ImageEngine small;
     small.LoadThumbnail(path, probe.width(), probe.height());
     const QImage picture = small.toQImage();
